Deleting all constructions damages the undo history even when there is nothing to delete. If the drawing has the construction layer but no live graphic on it, the command still starts an undo step, and that discards whatever the user could have redone. In that case the command should leave the drawing and its history alone.

When there are constructions to delete, the current tool's preview should be taken away before the drawing changes. If any deleted construction was selected, the view should also update for the changed selection, so that the selection displays do not go on describing graphics that are gone.

OnDeleteAllConstructions looks up the layer $CONSTRUCTION and returns early only when the id is 0, that is, when the drawing has no such layer. If the layer exists, it calls UndoEngineStartRecord straight away, and only the loop that follows finds out whether any graphic lies on the layer. The test for deleted == 0 comes after UndoEngineEndRecord, so it skips the extents, the modified flag and the repaint, but it cannot take back the start of the record.

That start is not harmless. UndoEngineStartRecord drops the redo part of the history, as well as the oldest records beyond the buffer limit, before it opens the new record. A command that deletes nothing therefore costs the user their redo steps. Whether UndoEngineEndRecord discards an empty record would have to be checked. If it does not, the next Undo also appears to do nothing. The redo steps are lost in either case, so the cure has to come before the start.

The state is easy to reach, because the command removes graphics and leaves the layer alone. Take a drawing with two constructions. The first run deletes both. The user then draws a line, undoes it and runs the command again. In the present code LayerGetID still answers a nonzero id, the record is started, the line can no longer be redone, and deleted ends at 0. With the new code the list of constructions is empty, the function returns before the record is started, and the line can still be redone.

I gather the constructions first, in a small helper, ConstructionGraphics, which returns the live graphics on the layer in their order. It returns an empty list both for a missing layer and for a layer without live graphics, so one test covers both cases. Opening the record lazily inside the loop, at the first match, would also work, but the end of the record would then need a condition too, and the matching of start and end would be harder to see. With the list in hand, start and end sit on one straight path, and the deleted counter is no longer needed.

The same function has a second gap on the path that does delete. HideToolPreview exists so that the current tool takes its preview away before the drawing or the selection changes, yet it is not called here although graphics are about to be drawn and removed. I call it after the empty test, so a run that finds nothing leaves the preview on the screen.

The selection is the other half of that gap. A selected construction that loses its normal state no longer belongs to the live selection, but after MarkModified the function only calls UpdateWindow, so nothing tells the selection displays. I read GF_SELECTED for each graphic before GraphicSetNormal and call UpdateAfterSelectionChange(false) at the end if any of them was selected. I do not call it for every deletion, because it also restarts the current tool. Someone who is half-way through a line and clears unselected constructions should not lose the points already given. With one selected and one unselected construction, the present code deletes both and refreshes nothing, while the new code deletes both and refreshes once.

The rest of a successful run stays as it is: the same caption, one undo step holding the same graphics in the same order, the root's extents marked dirty, the modified flag set and the window updated. An empty run no longer shows the wait cursor, because it ends before WaitCursor is made. The comment on the layer name has to name the helper, since the lookup now happens there.

A test should undo a step, run the command on a drawing that has the layer but no live graphic on it, and check that the step can still be redone. A second test should delete one selected and one unselected construction, check that one undo brings both back, and check that the selection refresh reached the application services. A third, with only unselected constructions, should check that the current tool is not restarted.

@@ -45,8 +45,8 @@
 constexpr unsigned kIdClearAll = 57633;
 constexpr unsigned kIdCut = 57635;
 constexpr unsigned kIdDeleteAllConstructions = 38190;
-// OnDeleteAllConstructions finds the constructions by this layer name alone, so a drawing without
-// such a layer has none to delete.
+// ConstructionGraphics finds the constructions by this layer name alone, so a drawing without such
+// a layer has none to delete.
 constexpr char kConstructionLayer[] = "$CONSTRUCTION";
 constexpr char kFootprintText[] = "Drawing footprint %ld\n";
 constexpr char kUnderConstructionText[] = "UNDER CONSTRUCTION, HELMET REQUIRED :-)";
@@ -93,6 +93,21 @@
     // Both tests are needed: a graphic with neither children nor vertices is not a group of
     // graphics. The full mask counts children whatever their flags are.
     return GraphicCount(graphic, 0, 0xFFFFFFFFu) != 0 && GraphicVertexCount(graphic, 0, 0xFFFF) == 0;
+}
+
+// The live graphics on the construction layer, in order. The list is empty both when the drawing
+// has no such layer and when nothing is left on it; the layer outlives its graphics.
+std::vector<Graphic*> ConstructionGraphics(Graphic* root, Drawing* drawing) {
+    std::vector<Graphic*> constructions;
+    const TableEntryID layer = LayerGetID(drawing, kConstructionLayer);
+    // Id 0 means the drawing has no such layer.
+    if (layer == 0)
+        return constructions;
+    for (Graphic* g : ChildGraphics(root, GF_NORMAL)) {
+        if (GraphicGetLayer(g) == layer)
+            constructions.push_back(g);
+    }
+    return constructions;
 }
 
 std::string InfoString(Graphic* graphic) {
@@ -278,18 +293,20 @@
     Graphic* root = document != nullptr ? document->GetRootGraphic() : nullptr;
     if (root == nullptr)
         return;
-    const TableEntryID layer = LayerGetID(drawing, kConstructionLayer);
-    // Id 0 means the drawing has no such layer. Leaving here avoids opening an undo record.
-    if (layer == 0)
+    // Starting an undo record drops the steps that could be redone, so the constructions are
+    // gathered first, and without any the command ends before it touches the history.
+    const std::vector<Graphic*> constructions = ConstructionGraphics(root, drawing);
+    if (constructions.empty())
         return;
     WaitCursor wait;
+    HideToolPreview();
     std::string caption;
     LoadCommandString(&caption, kIdDeleteAllConstructions, 1);
     UndoEngineStartRecord(drawing, caption.c_str());
-    int deleted = 0;
-    for (Graphic* g : ChildGraphics(root, GF_NORMAL)) {
-        if (GraphicGetLayer(g) != layer)
-            continue;
+    bool selectionChanged = false;
+    for (Graphic* g : constructions) {
+        if ((prGraphicGetFlags(g) & GF_SELECTED) != 0)
+            selectionChanged = true;
         // The redraw is requested while the graphic is still normal, before the next line takes
         // that state away.
         InvalidateGraphic(g, viewport_);
@@ -297,18 +314,16 @@
         // from which the step can be taken back.
         GraphicSetNormal(g, 0);
         UndoEngineAddGraphic(drawing, g);
-        ++deleted;
-    }
-    // The record is closed before the test for an empty result, so that the start above is matched
-    // on both paths.
+    }
     UndoEngineEndRecord(drawing);
-    if (deleted == 0)
-        return;
     // The removed graphics may have formed the outer edge of the drawing, so the extents kept for
     // the root can no longer be relied on.
     GraphicSetExtentsDirty(root, 1);
     MarkModified(drawing);
     UpdateWindow();
+    // This restarts the current tool, so it is kept to the case that the selection lost a graphic.
+    if (selectionChanged)
+        UpdateAfterSelectionChange(false);
 }
 
 void CKD25View::OnProperties() {
